The skeleton JSON tests barely look at what an animation's timelines hold. The scale test reads just the x value of the translate and scale keys, the draw-order and deform tests leave key times unchecked, and the letter-case test stops at the animation's duration. A reader that keyed the wrong bone or slot, or lost a y value or an angle, could slip through. I want the tests to pin which target a timeline belongs to, its key times and values, and how a curved segment differs from a plain one. All existing checks stay.

The tests around animations check the outer shape of what the reader builds more than its content. In the places I care about, they look at an x value, a null attachment name, a segment count, a set of draw orders, some deform vertices and a duration. Those are useful checks, but they say little about which bone or slot a timeline drives, or when its keys fire. A reader that gets those wrong still produces a well-formed animation that plays incorrectly.

The scale test is the clearest small example. The reader's scale is 2 there, and the comment beside the checks explains that a translate key's x of 1 reads back as 2. The test then reads `frames[1]` of the first timeline and `frames[1]` of the second, and goes no further. Translate and scale keys are stored as time, x and y, so the y value at `frames[2]` is never read.

Suppose the reader multiplied x by the scale but forgot y. The translate key would then hold 2 at `frames[1]` and 1 at `frames[2]`. The present checks accept that, because they compare only the 2. With the y check in place, `frames[2]` is compared with 2 and the value 1 fails. For the scale timeline the expectation is the opposite: both `frames[1]` and `frames[2]` must stay 1, because scale factors are not lengths.

The letter-case test has a similar hole. It checks the bone's x and rotation and then the animation's duration of 1. The duration depends on the key's time alone, so a key whose angle was ignored because of its capital letter would still give a duration of 1. Comparing the whole rotate key with time 1 and angle 5 closes that hole, and the bone index of 0 confirms that the timeline landed on the only bone.

I want one way to compare a key table instead of many single-float checks. Every timeline kind I compare has a `frames` array and a `framesCount`, although the meaning of the count differs: numeric timelines count floats, while attachment, event, draw-order and deform timelines count keys and hold one time per key. In both cases the count is the length of the array. A small template, `ExpectFrames`, can therefore take any of them and a list of wanted floats.

`ExpectFrames` first asserts that the count equals the length of the list, and only then compares the floats one by one. A missing or extra key is thus a failure in its own right, and the loop cannot run past the array on a short table. The comparison uses `EXPECT_FLOAT_EQ`, like the neighbouring tests, so a value parsed with a last-bit difference does not break it. A short label in the message tells the reader which timeline was wrong, since the failing line is inside the helper.

For the new animation test I also want to look timelines up by type, not by position. The group order is already the business of the existing test, and repeating it would make two tests fail for one reason. `FindTimeline` returns the first timeline of a given type, or null, and the test gives each type only once. The test asserts that the results are not null before it uses them, so a lost timeline is reported as a failure and not as a crash.

The choice of targets matters as much as the values. The new test puts colour keys on slot u, attachment keys on slot s, rotate keys on bone b, translate keys on root and scale keys on bone a. The colour timeline must therefore carry index 2 and the attachment timeline index 0, while the bones give 2, 0 and 1. A reader that always stored 0, or took the position within the animation's own lists, does not satisfy all five checks.

The values follow the stored layout. The rotate keys at times 0 and 2 with angles -45 and 90 must give the floats 0, -45, 2, 90. The two colour keys, red and then green, must give 0.5, 1, 0, 0, 1 and then 1, 0, 1, 0, 1, which shows that each hex pair reaches its own channel. The attachment timeline keeps "one", null and "two", so a null between two names must neither be dropped nor shift its neighbours.

Event keys are matched through their data pointer. The event timeline's first key names f and its second names e, which is the reverse of the order in which the events are declared. If the reader paired keys with events by position instead of by name, both pointer checks would fail. I do not compare an event's own integer, float or string values, because both events are declared empty and such checks would prove very little.

The existing curve check states that a one-key curve belongs to no segment, but it does not show that a curve reaches a segment when there is one. I use three rotate keys with the control points 0.25, 0, 0.75, 1 on the first key only. That must give two segments. The control points are symmetric, so the first segment passes through 0.5 at the middle. It lies below the straight line before the middle and above it after, while the second segment stays straight.

I keep the curve expectations loose on purpose. Bezier segments are sampled once and then interpolated, so an exact figure would tie the test to the sampling. At 0.25 the curve is at roughly 0.18, comfortably below 0.25, and by symmetry it is at about 0.82 at 0.75. Strict inequalities are enough there, and a tolerance of 0.01 is enough at the middle. The straight segment has to return 0.25 for 0.25, which also shows that the first key's curve does not spill into the next segment.

The existing group-order, draw-order and deform tests gain the facts that they already have at hand. The group-order test gets the target of the slot, bone, constraint and deform timelines, and the last key time of every timeline, which is the input from which a duration is made. The draw-order test gets its slot count of 3 and its times 0 to 3. The deform test gets its slot, its two key times and the identity of the deformed attachment, because the same vertices applied to another mesh would be wrong.

None of this needs a change in the reader, and I expect all of the new checks to hold for it as it stands, because they follow from the documented layout of the timelines and from the behaviour that the tests already rely on. Where I would have to guess, I leave the point out: the y coordinate is written explicitly in the translate and scale keys of the new test, so nothing there depends on a default. The existing checks all remain, including both `frames[1]` comparisons, which now read through named timelines.

@@ -24,6 +24,24 @@
 // Extra members go after bones and slots. An empty rest adds no comma, so SkeletonText("") is
 // still valid JSON.
 std::string SkeletonText(const std::string& rest) { return "{" + kBones + "," + kSlots + (rest.empty() ? "" : "," + rest) + "}"; }
+
+// The first timeline of that type, or null. The tests that look a timeline up give its type once.
+template <class T>
+const T* FindTimeline(const Animation* animation, int type) {
+  for (int i = 0; i < animation->timelinesCount; ++i) {
+    if (animation->timelines[i]->type == type) return static_cast<const T*>(animation->timelines[i]);
+  }
+  return nullptr;
+}
+
+// Compares the whole frames array, so that a missing or extra key fails as well as a wrong value.
+template <class T>
+void ExpectFrames(const T* timeline, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(timeline->framesCount, static_cast<int>(want.size())) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(timeline->frames[i], want[i]) << what << ", float " << i;
+  }
+}
 
 }  // namespace
 
@@ -98,8 +116,12 @@
   const Animation* a = data->animations[0];
   // In a key frame, frames[0] is the time and frames[1] the x value, so the translate key's x of 1
   // reads back as 2.
-  EXPECT_FLOAT_EQ(static_cast<NumericTimeline*>(a->timelines[0])->frames[1], 2);  // translate scaled
-  EXPECT_FLOAT_EQ(static_cast<NumericTimeline*>(a->timelines[1])->frames[1], 1);  // scale not
+  auto* translate = static_cast<NumericTimeline*>(a->timelines[0]);
+  EXPECT_FLOAT_EQ(translate->frames[1], 2);  // translate scaled
+  EXPECT_FLOAT_EQ(translate->frames[2], 2);  // its y too
+  auto* scale = static_cast<NumericTimeline*>(a->timelines[1]);
+  EXPECT_FLOAT_EQ(scale->frames[1], 1);  // scale not
+  EXPECT_FLOAT_EQ(scale->frames[2], 1);
   SkeletonData::Dispose(data);
   SkeletonJson::Dispose(json);
 }
@@ -153,6 +175,74 @@
   EXPECT_EQ(static_cast<AttachmentTimeline*>(x->timelines[0])->attachmentNames[0], nullptr);
   // A one-key bezier curve belongs to no segment; the key count decides the curve table.
   EXPECT_EQ(static_cast<ColorTimeline*>(x->timelines[1])->segmentsCount, 0);
+  // A timeline aims at the entry it is listed under: slot t and bone a have index 1, the
+  // constraint k has index 0 and slot u has index 2.
+  EXPECT_EQ(static_cast<AttachmentTimeline*>(x->timelines[0])->slotIndex, 1);
+  EXPECT_EQ(static_cast<ColorTimeline*>(x->timelines[1])->index, 1);
+  EXPECT_EQ(static_cast<RotateTimeline*>(x->timelines[2])->index, 1);
+  auto* flip = static_cast<FlipTimeline*>(x->timelines[3]);
+  EXPECT_EQ(flip->boneIndex, 1);
+  EXPECT_EQ(flip->x, 1);  // flipX, not flipY
+  EXPECT_EQ(static_cast<IkConstraintTimeline*>(x->timelines[4])->index, 0);
+  auto* ffd = static_cast<FfdTimeline*>(x->timelines[5]);
+  EXPECT_EQ(ffd->slotIndex, 2);
+  EXPECT_EQ(ffd->attachment, read.data->defaultSkin->GetAttachment(2, "m"));
+  // The key times from which the duration is taken, in the same group order.
+  const float lastTimes[] = {2.5f, 0, 0.5f, 0.1f, 0.25f, 1, 0.5f, 3};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Timeline::LastKeyTime(x->timelines[i]), lastTimes[i]) << i;
+}
+
+// Each timeline hangs on a different bone or slot, so that a mixed-up index shows.
+TEST(SpineSkeletonJson, TimelinesKeepTheirTargetsAndKeys) {
+  spinetest::TRead read(SkeletonText(R"("events":{"e":{},"f":{}},
+    "animations":{"x":{
+      "slots":{"u":{"color":[{"time":0.5,"color":"ff0000ff"},{"time":1,"color":"00ff00ff"}]},
+               "s":{"attachment":[{"time":0,"name":"one"},{"time":1.5,"name":null},{"time":2,"name":"two"}]}},
+      "bones":{"b":{"rotate":[{"time":0,"angle":-45},{"time":2,"angle":90}]},
+               "root":{"translate":[{"time":1,"x":3,"y":-4},{"time":2,"x":5,"y":6}]},
+               "a":{"scale":[{"time":0.5,"x":2,"y":0.5}]}},
+      "events":[{"time":0.5,"name":"f"},{"time":2,"name":"e"}]}})"));
+  ASSERT_NE(read.data, nullptr) << read.error;
+  const Animation* x = read.data->animations[0];
+  auto* color = FindTimeline<ColorTimeline>(x, TIMELINE_COLOR);
+  auto* attachment = FindTimeline<AttachmentTimeline>(x, TIMELINE_ATTACHMENT);
+  auto* rotate = FindTimeline<RotateTimeline>(x, TIMELINE_ROTATE);
+  auto* translate = FindTimeline<TranslateTimeline>(x, TIMELINE_TRANSLATE);
+  auto* scale = FindTimeline<ScaleTimeline>(x, TIMELINE_SCALE);
+  auto* event = FindTimeline<EventTimeline>(x, TIMELINE_EVENT);
+  ASSERT_TRUE(color && attachment && rotate && translate && scale && event);
+
+  EXPECT_EQ(color->index, 2);
+  ExpectFrames(color, {0.5f, 1, 0, 0, 1, 1, 0, 1, 0, 1}, "color");
+  EXPECT_EQ(attachment->slotIndex, 0);
+  ExpectFrames(attachment, {0, 1.5f, 2}, "attachment");
+  EXPECT_STREQ(attachment->attachmentNames[0], "one");
+  EXPECT_EQ(attachment->attachmentNames[1], nullptr);
+  EXPECT_STREQ(attachment->attachmentNames[2], "two");
+  EXPECT_EQ(rotate->index, 2);
+  ExpectFrames(rotate, {0, -45, 2, 90}, "rotate");
+  EXPECT_EQ(translate->index, 0);
+  ExpectFrames(translate, {1, 3, -4, 2, 5, 6}, "translate");
+  EXPECT_EQ(scale->index, 1);
+  ExpectFrames(scale, {0.5f, 2, 0.5f}, "scale");
+  // Event keys find their data by name: here in the reverse of the declared order.
+  ExpectFrames(event, {0.5f, 2}, "event");
+  EXPECT_EQ(event->events[0]->data, read.data->FindEvent("f"));
+  EXPECT_EQ(event->events[1]->data, read.data->FindEvent("e"));
+}
+
+TEST(SpineSkeletonJson, CurveShapesOnlyItsOwnSegment) {
+  spinetest::TRead read(SkeletonText(R"("animations":{"x":{"bones":{"a":{"rotate":[
+    {"time":0,"angle":0,"curve":[0.25,0,0.75,1]},{"time":1,"angle":10},{"time":2,"angle":20}]}}}})"));
+  ASSERT_NE(read.data, nullptr) << read.error;
+  auto* rotate = FindTimeline<RotateTimeline>(read.data->animations[0], TIMELINE_ROTATE);
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_EQ(rotate->segmentsCount, 2);
+  // The control points are symmetric: a slow start, the middle at one half, a slow end.
+  EXPECT_LT(rotate->GetCurvePercent(0, 0.25f), 0.25f);
+  EXPECT_NEAR(rotate->GetCurvePercent(0, 0.5f), 0.5f, 0.01f);
+  EXPECT_GT(rotate->GetCurvePercent(0, 0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(rotate->GetCurvePercent(1, 0.25f), 0.25f);  // no curve: linear
 }
 
 TEST(SpineSkeletonJson, DrawOrderOffsets) {
@@ -170,6 +260,8 @@
   EXPECT_EQ(order(1), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(order(2), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(timeline->drawOrders[3], nullptr);  // the set-up order
+  EXPECT_EQ(timeline->slotsCount, 3);
+  ExpectFrames(timeline, {0, 1, 2, 3}, "draw order");
 }
 
 TEST(SpineSkeletonJson, DeformKeysWithOffsets) {
@@ -199,6 +291,13 @@
             (std::vector<float>{0, 7, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<float>(skinned->frameVertices[1], skinned->frameVertices[1] + 6),
             (std::vector<float>(6, 0.0f)));
+  // Both timelines belong to slot u, each to its own attachment.
+  EXPECT_EQ(mesh->slotIndex, 2);
+  EXPECT_EQ(mesh->attachment, read.data->defaultSkin->GetAttachment(2, "m"));
+  ExpectFrames(mesh, {0, 1}, "mesh deform");
+  EXPECT_EQ(skinned->slotIndex, 2);
+  EXPECT_EQ(skinned->attachment, read.data->defaultSkin->GetAttachment(2, "w"));
+  ExpectFrames(skinned, {0, 1}, "skinned mesh deform");
 }
 
 // Each text must fail and leave data null. Bones must list a parent before its child. A non-string
@@ -336,6 +435,11 @@
   EXPECT_FLOAT_EQ(read.data->bones[0]->x, 4);
   EXPECT_FLOAT_EQ(read.data->bones[0]->rotation, 30);
   EXPECT_FLOAT_EQ(read.data->animations[0]->duration, 1);
+  // The duration shows only that "TIME" is read; the key itself shows "Angle" too.
+  auto* rotate = FindTimeline<RotateTimeline>(read.data->animations[0], TIMELINE_ROTATE);
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_EQ(rotate->index, 0);
+  ExpectFrames(rotate, {1, 5}, "rotate");
   spinetest::TRead named(R"({"bones":[{"name":"r"}],"skins":{"Default":{}}})");
   ASSERT_NE(named.data, nullptr) << named.error;
   EXPECT_EQ(named.data->defaultSkin, nullptr);  // only "default" exactly
